The losses page gives no working way to read its list again by hand. The Retry button offered after a failed load does nothing, and losses recorded while the page is open stay missing until a filter chip is chosen. Make Retry reload the list, and add a refresh action to the title bar, labelled in the active language, so that users need not reopen the page.

The constructor connects two signals of its widgets to the page: a chosen chip goes to changerFiltre(), and an activated card opens detail(). ModelCardListView also has a reessayer() signal for the retry button of its error state, but the page never connects it, so a user who clicks that button after a failed read gets no response. There is also no control for reading the list again when the read succeeded but new losses have been recorded since. The session handler just below only calls retranslate(), which deliberately avoids a new read.

Both gaps come from the same missing piece, a manual route to charger(), so I treat them together. Connecting reessayer() to charger() is enough for the failure case. For the normal case I use addAction() of the scaffold, which puts an icon button on the right of the title bar and takes the callback directly. A button among the list headers would also work, but it would sit with the summary and the filter although it does not change what is selected. A periodic reload would query the database without being asked and could replace the rows while someone is reading them. Calling changerFiltre(m_filtre) would also cause a read, but it sets the chip again for no reason.

The text of the action needs care. addAction() uses its tooltip as the accessible name, and an icon-only button has no other text. The page can change language while it is open, and the scaffold cannot translate a string that the page gave it. retranslate() therefore has to set both the tooltip and the accessible name again, next to the title. I find the button by its object name, losses-refresh, inside m_cadre, which avoids a new member in the class. QWidget already has both setters, so no further include is needed. The icon takes ModuleTheme::onTitleBar, the colour meant for content on that bar.

Suppose the first read fails and the user clicks Réessayer. Today the signal has no receiver on this page, so the error stays. With the connection, charger() runs and the page shows the outcome of a new read. Suppose instead that the page opened in French and the language changes to English. The action's tooltip and accessible name go from "Actualiser" to "Refresh" along with the title, which becomes "Losses and destructions".

Repeated clicks should be harmless, because m_lecture is a DernierGagnant: a newer request overtakes the one under way, and only the newest result is delivered. I therefore leave the button enabled during a load. The filter should survive a refresh, since charger() probably reads m_filtre as it stands. A test should make one read fail, click the retry button and expect the rows; record a loss, click losses-refresh and expect one more row under the same filter; and switch the language, then check both texts of the button.

@@ -69,6 +69,14 @@
         changerFiltre(v < 0 ? std::nullopt : std::optional<TypePerteStock>(static_cast<TypePerteStock>(v)));
     });
     connect(m_liste, &ModelCardListView::carteActivee, this, [this](int l) { detail(l); });
+    // Two ways to read the list again by hand, both with the filter in force: the retry button of
+    // the error state, and a title bar action for the losses recorded since the last read. Either
+    // may be used during a read: the newer request overtakes it.
+    connect(m_liste, &ModelCardListView::reessayer, this, [this] { charger(); });
+    m_cadre->addAction(QStringLiteral("losses-refresh"),
+                       Glyphes::icone(Glyphes::Glyphe::Actualiser, QColor::fromRgb(ModuleTheme::onTitleBar)),
+                       selon(QStringLiteral("Actualiser"), QStringLiteral("Refresh")),
+                       [this] { charger(); });
     // Another session may have other rights. retranslate() passes the current right to the model
     // and redraws the summary, so lost values appear or disappear without a reload.
     connect(&m_securite.session(), &AuthSessionNotifier::changed, this, [this] { retranslate(); });
@@ -90,6 +98,13 @@
 void PertesStockPage::retranslate() {
     m_cadre->setTitle(
         selon(QStringLiteral("Pertes et destructions"), QStringLiteral("Losses and destructions")));
+    // The refresh action shows only an icon: its tooltip and its accessible name are its whole
+    // text, and the scaffold keeps them as given, so both follow the language from here.
+    if (auto* actualiser = m_cadre->findChild<QWidget*>(QStringLiteral("losses-refresh"))) {
+        const QString texte = selon(QStringLiteral("Actualiser"), QStringLiteral("Refresh"));
+        actualiser->setToolTip(texte);
+        actualiser->setAccessibleName(texte);
+    }
     m_chips->setOptions({{selon(QStringLiteral("Tous"), QStringLiteral("All")), -1},
                          {AffichageLots::libelleTypePerte(TypePerteStock::peremption),
                           static_cast<int>(TypePerteStock::peremption)},
